The tests for outlined text leave much of what OutlinedText.h promises unchecked. The outline offsets are compared with the definition only for small widths, and the drawing helper always places its text ten pixels from the corner of a small picture, too tight for a wide outline. We want tests that pin the exact outline shape at several widths including the maximum, the treatment of widths above that maximum and of a negative width, the position of the text cell, and the painter's unchanged state. Otherwise a regression there could reach the inlay unnoticed.

OutlinedText.h makes several precise promises. The outline copies are the points of a square that lie outside its inscribed diamond, listed row by row from the top. Widths above KMaxOutlineWidth are drawn as that width. The point passed to DrawOutlinedText is the top-left corner of the text cell, and the painter's state survives the call. I want each of these promises to have a test that fails when it is broken, because the present checks sample the behaviour more than they define it.

The OutlineOffsets checks illustrate this. At width 2 they compare the top row with a written list, and then require only that every point satisfies |dx| + |dy| > 2. The points below the top row could come back in another order, or one could be repeated in place of another, and these lines would still pass. An error that appears only at larger widths would also get through, since the loop looks at width 2 alone.

The definition is short enough to state directly in a test. For each width from 1 to KMaxOutlineWidth, I walk dy and then dx from -width to width and collect the points beyond the diamond, which gives both the membership and the documented order. Comparing whole vectors then catches missing, extra, repeated and misplaced points together. Writing out literal lists, as the width 2 check does for one row, would not scale to 32 widths.

A test that restates the definition can contain the same mistake as the code it checks, so I also want an independent count. The square has (2w + 1)² points and the diamond has 2w² + 2w + 1, which leaves 2w(w + 1) outside. That gives 4 for width 1, 12 for width 2 and 2112 for width 32. The 12 agrees with the number of copies expected for width 2 today, so the formula is anchored to a known value.

On the drawing side, the obstacle is the Outlined helper. It always creates a 200 by 60 picture and always draws at (10, 10). With an outline of 32, the copies of the cell's left edge would start at x = 10 - 32 = -22, which is outside the picture. Clipping would then hide exactly the pixels that tell one large width from the next, so a comparison on that picture could succeed for the wrong reason.

I therefore let the helper take a cell corner and a picture size, and default them to today's (10, 10) and 200 by 60. Calls that pass three arguments still get the same picture. For wide outlines I use a corner at (50, 50) in a picture of 200 by 160. There the left edge of a width 32 outline starts at about x = 18, and a short text such as "K4" in a 33 pixel font leaves ample room on the right and at the bottom. A second helper for large pictures would only repeat the painter setup.

With that room available, the outline can be checked pixel by pixel. I draw the text once without an outline, collect its text-coloured pixels, and build the expected picture from them: the outline colour at every text pixel moved by every offset, and then the text colour on top. For a text pixel at (60, 70) and width 1, this marks (59, 69), (61, 69), (59, 71) and (61, 71). The pixel at (60, 69) remains key-coloured unless another text pixel reaches it or covers it.

This expected picture is exact because antialiasing is off. The header says that the outline copies are always drawn hard, and the text is hard too unless `antialias` is set, so each pixel is key, outline or text. Moving the text by whole pixels should leave its raster unchanged. With `antialias` set, the soft edge pixels would depend on the font rasteriser, and the existing table of smooth and hard cases is the better place to judge those.

I compare widths 1, 2, 5 and KMaxOutlineWidth in this way. The expected picture takes its positions from OutlineOffsets, so the drawing test shows that DrawOutlinedText uses those offsets faithfully, while the offset test shows that the offsets themselves are right. If both relied on the same unverified list, a wrong list would go unnoticed; the separate walk over the square prevents that. I also require that the plain drawing contains some text pixels, since an empty set would make both pictures plain key.

The upper limit needs its own test. A width of 33 and a width of 320 must both give the same picture as 32. Equality alone would prove little if the picture could not show the last pixel of outline, so I first require that width 31 gives a different picture from width 32. On the roomy picture it must, because the leftmost column of a width 32 outline lies one pixel beyond that of width 31. I leave OutlineOffsets above the limit alone, as the header states the limit for drawing only.

At the lower end, the table of colour cases covers widths 0 and 2. I add a row with width -3 and `antialias` set. OutlineOffsets(-3) is already expected to be empty, and the header makes soft text depend on there being an outline, so this row must behave like width 0: key and text colours only, with no outline colour and no blend. A condition that tested for a nonzero width instead of a positive one would let pink fringes back in, and this row would catch it.

For the position, I compare two drawings of the same outlined text. One is at (10, 10) in the default picture, and the other is at (25, 17) in a picture of 215 by 67. Copying a 200 by 60 area from (15, 7) of the second must give the first exactly. The two shifts, 15 and 7, are different, so swapping x and y would show. Relative movement alone would accept a constant error, however, so the text pixels must also start no further left than x = 10 and stay between y = 10 and one font height below it. Text placed by its baseline at y = 10 would lie mostly above that range and fail.

The painter test differs from the others because pixels cannot show it. It gives the painter a wide pen and a coloured brush, and sets the TextAntialiasing hint once off and once on. Each time the call asks for the opposite smoothing, so a hint that leaks out has a chance to differ from the one that was set. The values expected afterwards are read back from the painter just before the call, which avoids relying on how QPainter stores a font or pen it is given.

Two smaller things follow. The opening comment says that the last two tests judge only pixel colours, which stops being true, so it has to describe the drawing tests more generally and mention the painter. I also include `<algorithm>`, `<cstdlib>` and `<vector>` directly, since the file uses std::copy, std::abs and std::vector and should not depend on other headers for them. None of this needs a change in the program, because every new expectation comes from the contract in OutlinedText.h.

@@ -2,8 +2,9 @@
  * Checks how insert lines are laid out and how outlined text is drawn. PlaceInsertLines turns a
  * fixed set of lines, font metrics, an anchor and a border into top-left corners for the visible
  * lines only, stacked one font height apart. OutlineOffsets gives the positions of the outline
- * copies, and DrawOutlinedText paints those copies and then the text over a colour key. The last
- * two tests judge the result purely by the pixel colours left in the image.
+ * copies, and DrawOutlinedText paints those copies and then the text over a colour key. The drawing
+ * tests judge the result purely by the pixels left in the image, except the last one, which looks
+ * at the painter after the call.
  */
 #include "output/InsertLine.h"
 #include "output/OutlinedText.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -103,6 +107,21 @@
         EXPECT_GT(std::abs(d.x()) + std::abs(d.y()), 2) << d.x() << "," << d.y();
 }
 
+TEST(OutlinedText, OutlineCopiesMatchTheDefinitionAtEveryDrawnWidth)
+{
+    for (int width = 1; width <= KMaxOutlineWidth; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::vector<QPoint> expected;
+        for (int dy = -width; dy <= width; ++dy)
+            for (int dx = -width; dx <= width; ++dx)
+                if (std::abs(dx) + std::abs(dy) > width)
+                    expected.push_back(QPoint(dx, dy));
+        // (2w + 1)^2 points of the square less the 2w^2 + 2w + 1 of the diamond.
+        EXPECT_EQ(expected.size(), size_t(2 * width * (width + 1)));
+        EXPECT_EQ(OutlineOffsets(width), expected);
+    }
+}
+
 namespace
 {
 
@@ -112,17 +131,23 @@
 const QRgb KText = qRgb(255, 255, 0);
 const QRgb KOutline = qRgb(0, 0, 0);
 
+// A cell corner and a picture size that leave room for the widest outline on every side of a short
+// text.
+const QPoint KRoomyCorner(50, 50);
+const QSize KRoomySize(200, 160);
+
 // Text drawn over the colour key the way the inlay draws it.
-QImage Outlined(const QString &text, int outline, bool antialias)
+QImage Outlined(const QString &text, int outline, bool antialias,
+                const QPoint &corner = QPoint(10, 10), const QSize &size = QSize(200, 60))
 {
     // The pen carries the text colour and the outline colour is passed separately, both drawn at
-    // (10, 10) over a key-filled picture.
-    QImage image(200, 60, QImage::Format_RGB32);
+    // `corner` over a key-filled picture.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(KKey);
     QPainter canvas(&image);
     canvas.setFont(TestFont(33));
     canvas.setPen(QColor(KText));
-    DrawOutlinedText(canvas, 10, 10, antialias, outline, QColor(KOutline), text);
+    DrawOutlinedText(canvas, corner.x(), corner.y(), antialias, outline, QColor(KOutline), text);
     return image;
 }
 
@@ -134,6 +159,32 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// The positions of all text-coloured pixels.
+std::vector<QPoint> TextPixels(const QImage &image)
+{
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == KText)
+                pixels.push_back(QPoint(x, y));
+    return pixels;
+}
+
+// The picture a hard outline must give, built from the same text drawn without one: the outline
+// colour at every offset from every text pixel, then the text itself on top.
+QImage WithOutline(const QImage &plain, int outline)
+{
+    QImage image(plain.size(), plain.format());
+    image.fill(KKey);
+    const std::vector<QPoint> text = TextPixels(plain);
+    for (const QPoint &d : OutlineOffsets(outline))
+        for (const QPoint &p : text)
+            image.setPixel(p + d, KOutline);
+    for (const QPoint &p : text)
+        image.setPixel(p, KText);
+    return image;
 }
 
 } // namespace
@@ -149,6 +200,7 @@
     } cases[] = {
         {0, true, false}, // no outline: the text is drawn hard against the key, whatever is asked
         {0, false, false},
+        {-3, true, false}, // a negative width is no outline either
         {2, false, false},
         {2, true, true},
     };
@@ -204,3 +256,66 @@
     // More than ten such rows shows the check actually ran over the bar.
     EXPECT_GT(rows, 10) << "the bar's inner rows";
 }
+
+TEST(OutlinedText, TheOutlineIsTheTextRepeatedAtEveryOffset)
+{
+    const QImage plain = Outlined("K4", 0, false, KRoomyCorner, KRoomySize);
+    ASSERT_FALSE(TextPixels(plain).empty());
+    for (int width : {1, 2, 5, KMaxOutlineWidth}) {
+        const QImage drawn = Outlined("K4", width, false, KRoomyCorner, KRoomySize);
+        EXPECT_TRUE(drawn == WithOutline(plain, width)) << "outline " << width;
+    }
+}
+
+TEST(OutlinedText, WidthsAboveTheLimitAreDrawnAsTheLimit)
+{
+    const QImage limit = Outlined("K4", KMaxOutlineWidth, false, KRoomyCorner, KRoomySize);
+    // One pixel less must show, or the comparisons below would prove nothing.
+    EXPECT_FALSE(Outlined("K4", KMaxOutlineWidth - 1, false, KRoomyCorner, KRoomySize) == limit);
+    for (int width : {KMaxOutlineWidth + 1, KMaxOutlineWidth * 10}) {
+        const QImage drawn = Outlined("K4", width, false, KRoomyCorner, KRoomySize);
+        EXPECT_TRUE(drawn == limit) << "outline " << width;
+    }
+}
+
+TEST(OutlinedText, TheTextCellStartsAtTheGivenPoint)
+{
+    // Moving the cell by (15, 7) moves every pixel by just that.
+    const QImage home = Outlined("K4", 2, false);
+    const QImage moved = Outlined("K4", 2, false, QPoint(25, 17), QSize(215, 67));
+    EXPECT_TRUE(moved.copy(15, 7, 200, 60) == home);
+    // The point is the top of the cell, not the baseline: the strokes lie below it, within one
+    // font height.
+    const int height = QFontMetrics(TestFont(33)).height();
+    const std::vector<QPoint> text = TextPixels(home);
+    ASSERT_FALSE(text.empty());
+    for (const QPoint &p : text) {
+        EXPECT_GE(p.x(), 10);
+        EXPECT_GE(p.y(), 10);
+        EXPECT_LT(p.y(), 10 + height);
+    }
+}
+
+TEST(OutlinedText, ThePainterKeepsItsState)
+{
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(KKey);
+    QPainter canvas(&image);
+    canvas.setFont(TestFont(33));
+    canvas.setPen(QPen(QColor(KText), 3));
+    canvas.setBrush(QBrush(QColor(0, 128, 0)));
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "text antialiasing hint " << smooth);
+        canvas.setRenderHint(QPainter::TextAntialiasing, smooth);
+        const QFont font = canvas.font();
+        const QPen pen = canvas.pen();
+        const QBrush brush = canvas.brush();
+        const QPainter::RenderHints hints = canvas.renderHints();
+        // Asking for the opposite smoothing gives a leaked setting the chance to show.
+        DrawOutlinedText(canvas, 10, 10, !smooth, 2, QColor(KOutline), "K4");
+        EXPECT_TRUE(canvas.font() == font);
+        EXPECT_TRUE(canvas.pen() == pen);
+        EXPECT_TRUE(canvas.brush() == brush);
+        EXPECT_TRUE(canvas.renderHints() == hints);
+    }
+}
